When the queue has to grow and the allocator refuses a block of twice the present capacity, `put` throws `std::bad_alloc`, even though less memory would have been enough. Often the bits would still fit in the block the queue already owns, once the consumed bits in front are reclaimed. Under memory pressure, `put` should succeed whenever the present block can hold the contents plus the new bits, or the allocator can supply a block of exactly the size needed. It should throw only when neither works, leaving the queue intact. When the larger allocation succeeds, capacities should stay as today.

The growth path makes a single request to the allocator. It computes `new_capacity` as the larger of `need` and the doubled old capacity, capped at `max_bits`, and passes that to `allocate`, which throws `std::bad_alloc` as soon as `malloc` returns null. Doubling is a policy that keeps repeated puts cheap, and `need` is the only hard requirement. Today a refusal of the policy is treated as a refusal of the requirement, so the decoder loses a record that could have been held.

The sharper case is the one where no new block is needed at all. The compaction branch runs only when `can_unget() >= used` and `need < old_capacity`. The first condition exists because `bit_memcpy` demands ranges that share no bit. A queue that has consumed less than it still holds therefore goes on to growth, even when its contents plus the new bits fit in the present block. The same happens when `need` equals `old_capacity`, because the comparison is strict.

Take a block of 1000 bits with the read position at bit 300 and 600 bits queued, and put 200 more. Only 100 bits are free at the end and `need` is 800, but 300 is less than 600, so the code asks for 2000 bits. If `malloc` refuses, the put throws, although 800 bits fit in 1000. With the fallback, the 600 bits move to the start of the block, the write position becomes 600, and the 200 new bits go in with 200 to spare.

The second case is a full block of 8,000,000,000 bits with nothing consumed and a put of 64 bits. The doubled request is 16,000,000,000 bits, about 2 GB, on top of the block that is still alive. If that fails, I want a second request for exactly 8,000,000,064 bits, which is 1,000,000,008 bytes plus the eight spare ones. That may well succeed where the first did not, and if it fails too, `std::bad_alloc` is the honest answer.

I considered sliding in place whenever the bits fit, before asking for memory at all. That would change capacities in ordinary runs, and a nearly full queue with a small consumed prefix could then move its whole contents on almost every put. Doubling avoids that cost, so I keep the order of preference: the existing compaction first, then the doubled block, and the cheaper options only after a refusal. A caller whose allocation succeeds sees the capacity it sees now.

Sliding needs a move that tolerates overlap, which `bit_memcpy` alone does not give. Copying in pieces no longer than the consumed prefix would be correct, but a prefix of one bit would mean one call per bit. Instead I move 4096 bits at a time through a 512-byte stack buffer. Each of the two copies per step has disjoint ranges whatever the prefix is. The destination lies below the source, so writing one piece can only cover source bits that have already been read. A piece may share a byte with unread bits, but `bit_memcpy` promises to keep destination bits outside its range.

To fall back, the growth code has to learn of a refusal without an exception. Catching `std::bad_alloc` around `allocate` would do it, but an ordinary branch reads better. I therefore split off a variant that returns 0 on failure, and let `allocate` call it and throw as before. Zero is a safe marker because it is the bit address of a null pointer. The spare bytes stay in the shared part, so an exact-size block serves the word load in `get_bits` just as a doubled one does.

The fallback order also matters for the state left behind. When `need <= old_capacity`, sliding cannot fail, so no second request is made. When `need` is larger, the exact request comes before any member changes, so a throw leaves the positions, the block and its contents as they were. If `need` already exceeds the doubled capacity, the second request repeats the first size; that is one redundant `malloc` on a path about to throw, and I accept it.

Two consequences deserve mention. After a slide `can_unget()` is zero, which is also true after growth, because `read_` is set to the block start in both cases. And an exact-size block leaves no slack, so under lasting pressure each further put that needs room copies the contents again. That is slow, but it is better than losing the record. The comment on the compaction branch says that moving down is only safe without overlap, so it must now speak of a single `bit_memcpy`.

Tests should make `malloc` refuse requests above a chosen size. They should pin the 1000-bit example with contents compared bit by bit, and a slide longer than 4096 bits with a one-bit prefix and an unaligned length. They should also cover a put where `need` equals the capacity, an exact-size growth, and a refusal of both sizes that throws and leaves the size and contents unchanged.

@@ -13,14 +13,37 @@
 // address, and a request past that (a corrupt length) fails instead of wrapping around.
 constexpr std::uint64_t max_bits = std::uint64_t{1} << 62;
 constexpr std::size_t spare_bytes = 8;
+// Bits moved per step when the contents slide down over themselves; a whole number of bytes.
+constexpr std::uint64_t step_bits = 4096;
 
 void* block_of(bit_ptr storage) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(storage >> 3)); }
 
-bit_ptr allocate(std::uint64_t bits) {
+// Returns 0 when malloc refuses the block, for a caller that can settle for less.
+bit_ptr try_allocate(std::uint64_t bits) {
     // The spare bytes serve get_bits' word load; they never hold bits of the queue.
     void* p = std::malloc(static_cast<std::size_t>(bits / 8 + (bits % 8 != 0)) + spare_bytes);
-    if (!p) throw std::bad_alloc();
-    return to_bit_ptr(p);
+    return p ? to_bit_ptr(p) : 0;
+}
+
+bit_ptr allocate(std::uint64_t bits) {
+    const bit_ptr block = try_allocate(bits);
+    if (block == 0) throw std::bad_alloc();
+    return block;
+}
+
+// Moves n bits down from src to dst, dst < src. Unlike bit_memcpy the two ranges may overlap:
+// each step goes through a buffer, and writing it only covers source bits already read.
+void slide_down(bit_ptr dst, const_bit_ptr src, std::uint64_t n) {
+    unsigned char buffer[step_bits / 8];
+    const bit_ptr via = to_bit_ptr(buffer);
+    while (n > 0) {
+        const std::uint64_t step = std::min(n, step_bits);
+        bit_memcpy(via, src, static_cast<unsigned long>(step));
+        bit_memcpy(dst, via, static_cast<unsigned long>(step));
+        src += static_cast<bit_ptr>(step);
+        dst += static_cast<bit_ptr>(step);
+        n -= step;
+    }
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     const std::uint64_t need = used + n;
     const std::uint64_t old_capacity = capacity();
 
-    // Moving down is only safe when the bits in front of the read position are at least as many
-    // as the bits moved, so that the two ranges share no bit.
+    // Moving down with one bit_memcpy is only safe when the bits in front of the read position
+    // are at least as many as the bits moved, so that the two ranges share no bit.
     if (can_unget() >= used && need < old_capacity) {
         bit_memcpy(storage_, read_, static_cast<unsigned long>(used));
         read_ = storage_;
@@ -77,8 +100,21 @@
         return;
     }
 
-    const std::uint64_t new_capacity = std::max(need, std::min(old_capacity * 2, max_bits));
-    const bit_ptr block = allocate(new_capacity);
+    // Doubling keeps repeated puts cheap, but only need is required: when the larger block is
+    // refused, use the present block if it is big enough, else ask for exactly need.
+    std::uint64_t new_capacity = std::max(need, std::min(old_capacity * 2, max_bits));
+    bit_ptr block = try_allocate(new_capacity);
+    if (block == 0) {
+        if (need <= old_capacity) {
+            slide_down(storage_, read_, used);
+            read_ = storage_;
+            write_ = storage_ + static_cast<bit_ptr>(used);
+            return;
+        }
+        // Nothing has changed yet, so a throw from here leaves the queue as it was.
+        new_capacity = need;
+        block = allocate(new_capacity);
+    }
     bit_memcpy(block, read_, static_cast<unsigned long>(used));
     std::free(block_of(storage_));
     storage_ = read_ = block;
